The trace says nothing of what a staticob does, so a run gives no way to tell why a cat suddenly died, what sent a coin flying or how the cloud's health went down. Please have the engine's trace report when a cloud is made, when it starts the hum, when it kills a cat, when it bounces a coin and when it takes a hit, with the numbers needed to follow each. A cat lying in the cloud must not fill the trace frame after frame. Play must stay exactly the same, random sequence included, with or without tracing.

A staticob changes the state of other instances without leaving any record. In on_step it sets cat->hp to -1 for a cat that overlaps it while recov is 0, and it multiplies a bounced coin's speed by 1.25 and turns it by a random angle. In on_draw it subtracts dam from its own hp. None of these places writes anything a person could read afterwards, so the only evidence is the state in later frames.

The cat's death is the hardest to explain. The assignment is a plain hp = -1 that looks at neither the cat's health nor its shield. Somebody studying a run sees a cat drop from full health to dead and has nothing to connect that with a cloud. The cloud's own health is awkward in another way: the hit is taken in on_draw, while the check that ends the cloud sits at the top of on_step, so cause and effect fall in different phases.

The engine already has the right outlet. Engine::trace takes an event name and a JSON object and writes one line stamped with the frame, and it is the call meant for game code. I use that rather than printing to a stream, because a stream would have no frame number and would write even when nobody asked for diagnostics. The engine header only forward-declares the JSON type, so this file has to include nlohmann/json.hpp itself to build the fields.

Each line needs to say which cloud it is about, since a room may hold several. I put the id, x, y and hp in one small helper, trace_cloud, and let each call add what is particular to its event. The helper takes the health as a parameter and the cloud as an rt::Instance, so it depends on nothing in the enemy base class. It returns at once when trace_sink is empty. The caller has still built a small JSON object by then, which I accept because these events are occasional and not the normal content of a frame.

The main constraint is that tracing must not alter play. The cloud draws random numbers for its size, its coin turns and its flicker, so one extra draw would shift everything that follows. The new code calls no random function and leaves the existing draws in their order. For coins I read hspeed and vspeed before and after the bounce. These return the stored components directly, whereas speed() and direction() may compute their value on reading. Such a read is probably harmless, but the components make the question unnecessary, and they show the reflection just as well.

Volume is the next concern. The condition on the cat holds in every frame in which it overlaps the cloud with recov at 0, so hp is set to -1 again and again for as long as the body stays there. A line for each assignment would bury the interesting one. I keep the old health in had and write the line only when it was not already -1, which means the line appears when the assignment actually changes something. The assignment itself still happens every time, as it does today.

Take a cat with hp 2 and shield 1 that walks into the cloud while recov is 0. Today hp becomes -1 and no trace of the cause remains. With the new lines hp becomes -1 in the same way, and a staticob_kill line carries the player index, cat_hp 2, cat_shield 1 and the cat's position. If the cat is still there in the next step with hp at -1, had equals -1 and nothing is written.

Now take a cloud with hp 400 that is hurt with dam 25. Today hp goes to 375 silently. Afterwards it also goes to 375, and a staticob_hit line gives dam 25, hp_before 400 and hp 375. If hurt is still 1 at the following draw, the health drops again and a second line says so. I do not suppress that repeat, because each line stands for a real subtraction.

The hum needs a similar check. sound_is_playing is false without audio, so in a silent run play_sound_at is called in every step and returns 0. I write the line only for a handle other than 0. That line names the cloud at whose position the shared hum was started, which helps when the sound seems to come from the wrong place.

I leave the enemy_die branch alone. That function is shared by enemies and probably writes its own line about the kill, which still has to be checked, and a second one here would count the same death twice for a reader. The last staticob_hit line already shows the health at or below 0 when a hit is what finishes the cloud. The event names all start with staticob_, so they should not collide with existing ones, though any consumer that counts every trace line regardless of its name should be checked.

A test should install a trace_sink and pin down the kill line for a cat with hp 2, its absence in a second step while hp stays at -1, and the before and after values of a hit. It should also run the same seed with and without a sink and compare the cloud's size, the coin's motion and the next random number. A run without audio should produce no staticob_hum line at all.

@@ -1,6 +1,9 @@
 #include "levels/hazards/staticob.hpp"
 
 #include <cmath>
+#include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "enemies/enemy_die.hpp"
 #include "game/by_name.hpp"
@@ -38,6 +41,24 @@
 
 rt::Colour random_red(rt::Random& rnd) { return rt::rgb(static_cast<int>(rnd.random(256)), 0, 0); }
 
+// Writes one trace line about a cloud: its id, its place and the health it has now, beside the
+// fields given. The lines are
+//   staticob_made  a cloud was made, with its size
+//   staticob_hum   this cloud started the hum they all share
+//   staticob_kill  a cat touched it, with what the cat had left
+//   staticob_coin  a coin bounced off, with its motion before and after
+//   staticob_hit   it was hurt, with the damage and the health before
+// Nothing random is drawn here, so a traced run plays as an untraced one.
+void trace_cloud(const rt::Instance& cloud, double hp, std::string_view event, nlohmann::json fields) {
+    rt::Engine& e = cloud.eng();
+    if (!e.trace_sink) return;
+    fields["id"] = cloud.id();
+    fields["x"] = cloud.x;
+    fields["y"] = cloud.y;
+    fields["hp"] = hp;
+    e.trace(event, std::move(fields));
+}
+
 }  // namespace
 
 void staticob::on_create() {
@@ -45,6 +66,7 @@
     const double size = 1 + eng().random.random(2);
     image_xscale = image_yscale = size;
     contract(kHp);
+    trace_cloud(*this, hp, "staticob_made", {{"size", size}});
 }
 
 void staticob::on_step() {
@@ -53,16 +75,37 @@
         enemy_die(*this, kCoins, 2);
         return;
     }
-    // One hum for all of them, started again whenever it ends.
-    if (!sound_is_playing(e, "statob")) play_sound_at(e, "statob", x, y, 50);
+    // One hum for all of them, started again whenever it ends. Without audio it is tried on every
+    // step and never starts: that leaves no trace line.
+    if (!sound_is_playing(e, "statob")) {
+        const int hum = play_sound_at(e, "statob", x, y, 50);
+        if (hum != 0) trace_cloud(*this, hp, "staticob_hum", {{"sound", hum}});
+    }
     for (int player = 0; player < 2; ++player)
-        if (auto* cat = dynamic_cast<catbody*>(cat_body(e, player)); cat && cat->recov == 0 && e.overlaps(*this, *cat))
+        if (auto* cat = dynamic_cast<catbody*>(cat_body(e, player)); cat && cat->recov == 0 && e.overlaps(*this, *cat)) {
+            // A cat that stays in the cloud is set to -1 on every step; only a change is traced.
+            const double had = cat->hp;
             cat->hp = -1;
+            if (had != -1)
+                trace_cloud(*this, hp, "staticob_kill",
+                            {{"player", player},
+                             {"cat_hp", had},
+                             {"cat_shield", cat->shield},
+                             {"cat_x", cat->x},
+                             {"cat_y", cat->y}});
+        }
     if (const rt::Kind* ck = kind_for<coin>(e))
         for (rt::Instance* c : e.space().instances_place(*this, x, y, ck)) {
+            const double hspeed_in = c->hspeed(), vspeed_in = c->vspeed();
             if (bounce_off(*c, x, y)) {
                 c->set_speed(c->speed() * 1.25);
                 c->set_direction(c->direction() + e.random.random(30));
+                trace_cloud(*this, hp, "staticob_coin",
+                            {{"coin", c->id()},
+                             {"hspeed_in", hspeed_in},
+                             {"vspeed_in", vspeed_in},
+                             {"hspeed_out", c->hspeed()},
+                             {"vspeed_out", c->vspeed()}});
             }
         }
 }
@@ -80,7 +123,9 @@
     if (hurt == 1) {
         if (!sound_is_playing(e, "enemyhurt")) play_sound_at(e, "enemyhurt", x, y, 70);
         if (r) r->set_flash(rt::rgb(255, 0, 0));
+        const double had = hp;
         hp -= dam;
+        trace_cloud(*this, hp, "staticob_hit", {{"dam", dam}, {"hp_before", had}});
     }
     const rt::Colour first = random_red(rnd);
     if (r) r->draw_sprite_ext(sprite_index, image_index, x, y, image_xscale, image_yscale, image_angle, first, 1);
